The runoff fuzz target checks what a result line looks like but not whether its number is right. A line that carries another row's value passes, and so does a report that faults at a row whose value is sound. The target should confirm that each written number is its own row's value, and that a fault in the report comes from the first row not written. It should also confirm that a successful calculation agrees with the program's separately offered steps and, for an area of one kind, with that surface alone. Existing checks must stay in force.

SetResultLine in CheckingSink checks that rows arrive in order, that the line starts with its label, that the rest has the shape of a result number, and that this number survives a parse and a second formatting. All of these concern form. None of them connects the number to the RunoffResults the report is written from, because the sink is built from the duration text alone and never sees the results.

That leaves a wide gap. Take results with beta 0.65 and qr 100. The row for slopes between 0.01 and 0.03 should show beta * qr * 1.15, which is " 74.75". If the report put " 65" there instead, the value for the low slope, the present sink would accept it: the row is in order, the label is right, and " 65" reads back as " 65". With the new comparison, the expected text for that row is " 74.75", so the harness aborts and prints the offending line.

The report's declared contract gives me what I need for the comparison. ResultRowValue returns the value of a row for given results and a duration, and a result line is its label followed by that value as FormatResultNumber writes it. I therefore give the sink the results and let it work out the expected number for the row. Rewriting the five row formulas inside the harness is the alternative, but that would duplicate the method and its coefficients, and it could differ from the program in the last digit where rounding is close.

The duration needs care, since the volume row reads the duration text again through ReadDurationText. The sink already holds that text, so the expected number parses the same string with ParseInputNumber. If the report took a different duration for the volume, the last line would no longer match, which the present checks would miss.

The second gap is in how a fault is treated. The catch at the end of LLVMFuzzerTestOneInput returns 0 for any ArithmeticFault, wherever it came from and however many rows had been written. The check on rowsWritten comes after that catch, so it only sees reports that finish without a fault. The report is declared to leave the rows before a faulting row written, and nothing here tests that.

An example makes this concrete. With qr at 1e307 and a duration of 1000 minutes, the volume goes beyond the double range while the four flow rows are finite. The proper outcome is four lines and then a fault. Today a report that faulted after one line would give the same silent return 0. In the new code the row after the last written one is row 2, its expected number exists, and the harness fails because a row with a sound value was reported as a fault. When the fault really is in row 5, the expected number is absent and the run ends normally.

For that reason I put the writing of the report in its own function, CheckReport, which owns the sink. It catches the fault, judges the row where it happened, and rethrows, so the outer handler still ends the run and no sheet is written after a failed report. The check for a report that stops early without a fault moves there too. This makes it slightly stricter for a mix, because the rows are now counted before WriteCalculation has a chance to fault and skip the count.

Checking the lines against the results still says nothing about whether the results are right. The program offers the intermediate steps on their own: RainExponentForP, RainParameter, ZmidForSurface, MixZmid and RunoffFlow. RainParameter and RunoffFlow are documented as taking the same steps as ComputeRunoff, so I can rebuild all five fields of RunoffResults from the inputs and require them to be equal. Any future change that touches one path and forgets the other then shows up under arbitrary inputs.

I compare bits rather than using a tolerance. Both sides claim the same double arithmetic in the same grouping, so a tolerance would only hide a divergence, and choosing one that suits values near both ends of the double range would be guesswork. A comparison of bits also distinguishes the sign of a zero, which is consistent with how CheckBlanksDoNotMatter already treats parsed numbers.

A drained area of several kinds has one more property that is easy to state. When every part with an area belongs to one kind of surface, MixZmid is meant to give that kind's own coefficient rather than a weighted mean that may be off in the last bit. Roofs and asphalt together count as one kind. So for a mix where SingleKindOf has a value, I run the plain calculation with the same q20, P, tr and F and that surface, and require identical results. A mix of 2.5 ha of lawn must match a plain lawn calculation of 2.5 ha, while today both could differ and the harness would not notice.

These extra calculations can themselves raise ArithmeticFault, and there the outer catch would be a trap: a step that faults where ComputeRunoff succeeded is exactly the kind of disagreement I am looking for, yet it would be swallowed as an allowed end. Both comparison functions therefore catch the fault themselves and turn it into a failure. They run only after ComputeRunoff has returned, so an input that is rightly out of the domain still ends the run as before.

I considered comparing the sheet's result lines with the window's lines as well. The written calculation chooses the number of decimals for qr so that a reviewer's hand calculation checks out, so its text probably does not always equal the two-decimal text of the report. A correct comparison needs its own rounding rule, and the sheet checks already in place are a separate concern. I leave them as they are.

The input layout stays the same: one byte for the surface and the high bit, then four texts separated by NUL bytes. An existing corpus therefore keeps its meaning. The cost is a few more calculations per run, none of which depends on the size of the input beyond parsing the duration again, so I do not expect throughput to suffer much.

The harness is itself the test, so what matters is that each new failure has its own message: a line that is not its row's value, a fault in a row that has a value, a fault after the last row, a result that differs from its steps, and a mix of one kind that differs from that surface. For differing results the detail names the field, such as A or qr, which points at the step to examine. The comment at the top of the file also has to state these stronger promises, since it describes what a run must end in.

@@ -1,9 +1,12 @@
 // Arbitrary bytes become four input texts and a surface kind; the whole
 // calculation and report must end in an ArithmeticFault or in five lines,
-// each its label followed by a number text that reads back as itself. With
+// each its label followed by its row's value, a number text that reads back
+// as itself. A fault of the report must come from the first row not written,
+// and the results must be what the program's single steps give. With
 // the first byte's high bit set, the fourth text holds the areas of a
 // drained area of several kinds instead, as the dialog's boxes read them
-// (apart by ';'), and the calculation's sheet is written too.
+// (apart by ';'), and the calculation's sheet is written too; areas of one
+// kind only must give the results of that surface alone.
 
 #include <bit>
 #include <cstddef>
@@ -28,6 +31,22 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "runoff_fuzz: %s: '%s'\n", what, detail.c_str());
     std::abort();
+}
+
+// Every field the same to the bit: both sides take the same steps.
+void CheckSameResults(const char* what, const RunoffResults& got, const RunoffResults& expected) {
+    constexpr struct {
+        const char* name;
+        double RunoffResults::*value;
+    } kFields[] = {{"n", &RunoffResults::n},
+                   {"beta", &RunoffResults::beta},
+                   {"A", &RunoffResults::A},
+                   {"Zmid", &RunoffResults::Zmid},
+                   {"qr", &RunoffResults::qr}};
+    auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    for (const auto& field : kFields) {
+        if (bits(got.*field.value) != bits(expected.*field.value)) Fail(what, field.name);
+    }
 }
 
 // Sign position, digits and at most one point with one or two decimals.
@@ -45,7 +64,8 @@
 
 class CheckingSink : public ResultSink {
 public:
-    explicit CheckingSink(std::string duration) : duration_(std::move(duration)) {}
+    CheckingSink(const RunoffResults& results, std::string duration)
+        : results_(results), duration_(std::move(duration)) {}
     void SetResultLine(int row, const std::string& text) override {
         if (row != nextRow_) Fail("row out of order", text);
         ++nextRow_;
@@ -54,14 +74,39 @@
         const std::string number = text.substr(label.size());
         if (!IsResultNumberText(number)) Fail("not a result number", number);
         if (FormatResultNumber(ParseInputNumber(number)) != number) Fail("number does not read back", number);
+        if (ExpectedNumber(row) != number) Fail("not the row's value", text);
     }
     std::string ReadDurationText() const override { return duration_; }
     int rowsWritten() const { return nextRow_ - 1; }
+    // The number text of a row's value; none where the value faults.
+    std::optional<std::string> ExpectedNumber(int row) const {
+        try {
+            return FormatResultNumber(ResultRowValue(row, results_, ParseInputNumber(duration_)));
+        } catch (const ArithmeticFault&) {
+            return std::nullopt;
+        }
+    }
 
 private:
+    RunoffResults results_;
     std::string duration_;
     int nextRow_ = 1;
 };
+
+// The report writes every row, or faults at the first row whose value
+// faults; that fault goes on to the caller.
+void CheckReport(const RunoffResults& results, const std::string& durationText) {
+    CheckingSink sink(results, durationText);
+    try {
+        WriteResultReport(results, sink);
+    } catch (const ArithmeticFault& fault) {
+        const int faultedRow = sink.rowsWritten() + 1;
+        if (faultedRow > kResultRowCount) Fail("fault after the last row", fault.what());
+        if (sink.ExpectedNumber(faultedRow)) Fail("fault in a row that has a value", ResultRowLabel(faultedRow));
+        throw;
+    }
+    if (sink.rowsWritten() != kResultRowCount) Fail("report ended early without a fault", durationText);
+}
 
 // Blanks are skipped anywhere before the number ends, and ignored after it,
 // so a blank after every character must not change what a text reads as.
@@ -97,6 +142,32 @@
     return mix;
 }
 
+// The results of a calculation that succeeded, against its steps taken one by one.
+void CheckSteps(const RunoffInputs& in, const RunoffResults& results, const std::optional<SurfaceMix>& mix) {
+    try {
+        const RainExponent rain = RainExponentForP(in.P);
+        const double A = RainParameter(in.q20, in.P);
+        const double Zmid = mix ? MixZmid(*mix, A) : ZmidForSurface(in.surface, A);
+        const double qr = RunoffFlow(A, Zmid, in.F, in.tr, rain.n);
+        CheckSameResults("result differs from its steps", results, RunoffResults{rain.n, rain.beta, A, Zmid, qr});
+    } catch (const ArithmeticFault& fault) {
+        Fail("a step faults where the calculation did not", fault.what());
+    }
+}
+
+// A mix of one kind of surface gives what that surface alone gives.
+void CheckOneKind(const RunoffInputs& in, const RunoffResults& results, const SurfaceMix& mix) {
+    const std::optional<SurfaceKind> kind = SingleKindOf(mix);
+    if (!kind) return;
+    RunoffInputs alone = in;
+    alone.surface = *kind;
+    try {
+        CheckSameResults("a mix of one kind differs from that surface", results, ComputeRunoff(alone));
+    } catch (const ArithmeticFault& fault) {
+        Fail("a surface faults where its mix did not", fault.what());
+    }
+}
+
 }  // namespace
 
 // Layout: one byte for the surface kind, then the four texts separated by NUL bytes.
@@ -115,7 +186,6 @@
 
     for (const std::string& text : texts) CheckBlanksDoNotMatter(text);
 
-    CheckingSink sink(texts[2]);
     try {
         if (data[0] & 0x80) {
             std::optional<SurfaceMix> mix = ReadMix(texts[3]);
@@ -125,7 +195,9 @@
             const RunoffInputs in{ParseInputNumber(texts[0]), ParseInputNumber(texts[1]), ParseInputNumber(texts[2]),
                                   MixArea(*mix), surface};
             const RunoffResults results = ComputeRunoff(in, *mix);
-            WriteResultReport(results, sink);
+            CheckSteps(in, results, mix);
+            CheckOneKind(in, results, *mix);
+            CheckReport(results, texts[2]);
             const WrittenCalculation written = WriteCalculation(in, results, mix);
             const std::string sheet = SheetText(written);
             if (sheet.empty() || SheetHtml(written).empty()) Fail("no sheet", texts[3]);
@@ -136,11 +208,12 @@
         } else {
             const RunoffInputs in{ParseInputNumber(texts[0]), ParseInputNumber(texts[1]), ParseInputNumber(texts[2]),
                                   ParseInputNumber(texts[3]), surface};
-            WriteResultReport(ComputeRunoff(in), sink);
+            const RunoffResults results = ComputeRunoff(in);
+            CheckSteps(in, results, std::nullopt);
+            CheckReport(results, texts[2]);
         }
     } catch (const ArithmeticFault&) {
-        return 0;
-    }
-    if (sink.rowsWritten() != kResultRowCount) Fail("report ended early without a fault", texts[0]);
+        // An allowed end; CheckReport has judged a fault of the report.
+    }
     return 0;
 }
